When `analyze` fails while waiting for "readyok" or "bestmove", the engine can still be working, and the line it prints late is then taken as the reply to the next request. A caller can so receive the search result of a different position without any error. After a failed wait, the late reply must not reach a later request: either the engine has caught up and is usable, or it is terminated and later calls fail. The failed call keeps its present error text, and may take up to one second longer to return it.

`analyze` holds a conversation with one engine process in which nothing ties a reply to a request except its place in the output. It waits for "readyok", sends the position and the `go` command, then waits for "bestmove". Both waits are bounded by `replyTimeout_`. When either one fails, the present code returns the error and does nothing about the engine, which may be alive and about to print the very line that was awaited.

The serious case is the search. UCI requires an engine to answer `isready` at once even while it is calculating, so the "readyok" wait at the start of the next request does not prove that the previous search is over. That request goes on to send its own position and `go`, and then reads up to the first "bestmove" in the output. If the earlier search is still running, that first "bestmove" belongs to the earlier position. The call succeeds with lines about the wrong board, which is worse than a failure because nothing signals it.

The default timeout makes this unlikely, since `kDefaultReplyTimeout` is `kMoveTimeMs` plus 4000 milliseconds, which is 12000 in total. The timeout is a parameter of `UciEngine::start`, though, and the engine pool passes its own `options_.replyTimeout`. A value below 8000 is enough to make a healthy engine miss the deadline in the middle of a search, and a heavily loaded machine could do the same with the default. A read that fails on invalid UTF-8 also returns while the search is running, whatever the timeout is.

Take a reply timeout of 3000 milliseconds and position A, searched with a movetime of 8000. Today the call fails after 3000 milliseconds with "Stockfish ne répond plus" and the search continues. A request for position B that follows at once gets its "readyok", sends B, and then, if A's search reaches its depth limit within the next 3000 milliseconds, receives A's "bestmove e2e4" as its result. With the new behaviour, the failing call sends "stop", reads up to "bestmove e2e4" and discards it, then returns the same "Stockfish ne répond plus". The request for B then finds an idle engine and reads only its own lines.

The "readyok" wait has a milder form of the same fault. A late "readyok" ends the next request's wait before the engine has handled that request's `isready`, and the second "readyok" then lands among the lines collected for the search. No `go` has been sent at that point, so there is nothing to stop. Waiting a little longer for the missing line and discarding it is enough.

I considered cleaning up at the start of the next `analyze` instead, by sending "stop" before `isready`. That is not reliable, because an engine can answer `isready` before its search thread has printed "bestmove", so the stale line could still arrive after the synchronisation point. It would also put an extra command in front of every healthy request. The call that failed knows exactly which line is outstanding, so it is the right place to wait for that line.

The extra wait has to be bounded, because the engine may really be hung. I allow one second, or the reply timeout itself when that is shorter, so a caller that chose a short timeout waits at most about twice as long as it asked for. With a timeout of 200 milliseconds and an engine that never answers, the grace is also 200 milliseconds, and the call fails after roughly 400. If the line still has not come, I call `kill()` on the process. `UciProcess` documents it as safe to call twice, so the destructor can still run afterwards. The next `analyze` then fails at its first send instead of returning another position's moves.

Termination is the one consequence that an owner might notice beyond the delay, because an owner that kept using the same `UciEngine` after a timeout could find it dead. I think this is acceptable: the header promises a usable engine only after a cancellation, so owners probably already replace the engine after any other error. That still has to be checked in the desktop command and the pool. An engine that has already exited needs no special branch, since the send fails or is useless, the read reports the end of output, and `kill()` reaps the process.

Cancellation keeps its meaning. When "bestmove" arrives in time after a stop, the call still reports `kSearchCancelled` and no cleanup takes place. If a cancelled search then misses the timeout, the read error is returned as it is today, and the cleanup sends a second "stop", which an engine with no search running ignores. Both read paths, with and without a cancel check, need the same cleanup, so it belongs in a shared helper. That helper can take the `UciProcess` directly, which leaves the class declaration untouched.

A test should use a small scripted engine that prints "bestmove" for the first search only after it receives "stop", together with a short reply timeout. The first `analyze` must fail with `kEngineSilent`, and the second must return the second search's "bestmove". A variant that ignores "stop" should show the same first error and a failure from the second call. A third script that delays its first "readyok" slightly past the timeout should show that the next result contains no "readyok" line. The search case is worth running both with and without a cancel check that always returns false.

@@ -2,18 +2,46 @@
  * Drives a UCI engine process. start spawns it through UciProcess, completes the uci/uciok
  * handshake and sets the Threads and Hash options. analyze checks the FEN through positionCommand,
  * clamps depth and multipv, and waits for readyok. It then sends the position and go, and collects
- * lines up to "bestmove", asking an optional cancel check while it waits. Every step goes through
- * send and read_until on the one process, so calls must not overlap.
+ * lines up to "bestmove", asking an optional cancel check while it waits. When one of these waits
+ * fails, the late reply is read and thrown away, or the engine is killed if it gives none, so that
+ * the next call never takes it for its own. Every step works on the one process, so calls must not
+ * overlap.
  */
 #include "native/uci_engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "chess/fen.h"
 #include "chess/rules.h"
 #include "native/utf8.h"
 
 namespace pawnforge::native {
+
+namespace {
+
+// How long an engine that failed to reply in time still has to print the awaited line.
+constexpr std::chrono::milliseconds kLateReplyGrace{1000};
+
+// Called after the read of `reply` has failed. The engine may still print that line, and the next
+// request would then take it for its own answer. So the line is awaited a little longer and thrown
+// away with everything before it. An engine that still does not print it is killed: later calls
+// then fail instead of reading a reply that was meant for this one.
+void discardLateReply(UciProcess& process, std::string_view reply, std::chrono::milliseconds replyTimeout) {
+  // A caller that chose a short timeout is not held for the whole grace.
+  const auto grace = std::min(replyTimeout, kLateReplyGrace);
+  if (!process.read_until(reply, grace)) process.kill();
+}
+
+// Called after the read of "bestmove" has failed, when the search may still be running. "isready"
+// is answered even during a search, so the next request could not tell that this one is not over.
+void abandonSearch(UciProcess& process, std::chrono::milliseconds replyTimeout) {
+  // The result of the send is discarded: a dead engine is caught by the read that follows.
+  (void)process.send("stop");
+  discardLateReply(process, "bestmove", replyTimeout);
+}
+
+}  // namespace
 
 // The cheapest checks come first: size, then UTF-8 and control characters, and only then a full
 // parse by the rules core.
@@ -60,7 +88,12 @@
   if (auto sent = send("isready"); !sent) return fail(sent.error());
   // The lines before "readyok" are returned and ignored. By then the engine has taken the MultiPV
   // option, before the position is sent.
-  if (auto ready = read_until("readyok"); !ready) return fail(ready.error());
+  if (auto ready = read_until("readyok"); !ready) {
+    // A late "readyok" would end the next request's wait too early, and that request's own
+    // "readyok" would then land among its search lines.
+    discardLateReply(process_, "readyok", replyTimeout_);
+    return fail(ready.error());
+  }
   if (auto sent = send(*position); !sent) return fail(sent.error());
   // go carries both a depth and a movetime, so the search stops at whichever limit comes first.
   if (auto sent = send("go depth " + std::to_string(depth) + " movetime " + std::to_string(kMoveTimeMs));
@@ -68,7 +101,11 @@
     return fail(sent.error());
   }
   // Without a cancel check this is a plain read with no tick.
-  if (!cancelled) return read_until("bestmove");
+  if (!cancelled) {
+    auto lines = read_until("bestmove");
+    if (!lines) abandonSearch(process_, replyTimeout_);
+    return lines;
+  }
 
   // A stopped search still ends with "bestmove", which leaves the engine ready for the next one.
   bool stopped = false;
@@ -81,7 +118,9 @@
   };
   auto lines = process_.read_until("bestmove", replyTimeout_, watch);
   // When "bestmove" arrives after a stop, the collected lines are dropped and the cancellation is
-  // reported; a failed read returns its own error unchanged.
+  // reported; a failed read returns its own error unchanged, once the search it left behind has
+  // been stopped or the engine killed.
+  if (!lines) abandonSearch(process_, replyTimeout_);
   if (lines && stopped) return fail(std::string(kSearchCancelled));
   return lines;
 }
